The virtual clock tests repeat themselves in ways that let them drift apart. Each row of the table test states its span of virtual time twice, once for the real-time bound and once in the code that moves the clock, and the timer rows depend on two bare booleans that say nothing at the call. The two tests that read the journal each build their own "at <ms>" text and filter out the frames themselves. State each span once, make the timer rows readable, and share the time stamping. Existing checks must stay as strict, and the line written after the sleep should also show its virtual time.

The table test carries each row's duration in two places. The `span` field of `Case` feeds only the check that a case did not really wait, while the clock is moved by a second value: the last argument of `count`, the `16s` passed to `Advance`, or the `500` passed to `Utility::Sleep`. Nothing ties the two values together, so a row can say one thing and do another.

Take the first row. Today it holds `200ms` in the field and `count(20, true, false, 200ms)` as its function, and it expects "10 fired". If someone changes only the argument of `count` to `400ms` and adjusts the expectation to "20 fired", the test still passes, but its real-time bound is still 200 ms and its label still says 200 ms. The opposite slip, changing only the field, alters the bound and leaves the exercised span as it was.

The cure is to make the field the only source. I give `run` a second parameter of type `std::chrono::milliseconds`, and the loop calls `c.run(harness, c.span)`. The counting rows and the wall clock row pass it to `Advance`, and the sleep row passes it to `Utility::Sleep`. For the first row, `Advance` still receives 200 ms and an interval of 20 ms still gives "10 fired", but the value now appears once as code.

`Utility::Sleep` takes an `int` of milliseconds, so the sleep row needs a cast from `span.count()`. With a span of 500 ms the cast loses nothing, and the expected text "steady +500, wall +500, +500000 us" stays as it is. I keep that text literal instead of computing it from the span, because an expectation derived from the same input would be a weaker check. The same goes for the counts and for `90006`.

The second awkward point is the signature of `count`. In `count(100, false, true, 1s)` a reader has to look up which boolean means repeating and which means cleared. The two flags also allow four combinations, of which the table uses two: a repeating timer left running, and a timeout cleared at once. The body then needs a conditional expression and an `if` to sort them out.

I split this into the part that is common and the part that differs. `count` keeps the atomic counter, the call to `Advance`, the `ClearTasks` and the result text, and it takes a callable that sets the timer. Two small lambdas, `interval` and `clearedTimeout`, supply that callable, so the rows read `interval(20)`, `interval(180000)` and `clearedTimeout(100)`. An enum in place of the booleans would also name the choices, but the branches inside the body would remain.

The lifetime rule around the counter must survive this. The job captures `fired` by reference, so a repeating timer must be gone before the function that owns the counter returns. `ClearTasks(L"t")` therefore stays inside `count`, after `Advance` and before the return, where no new way of setting a timer can forget it. The timers keep the name `L"t"`, which is what makes that single call sufficient.

The third repetition is in the two journal tests. Both copy the journal pointer, read `VirtualClock::Now()` as a start, build "<what> at <ms>" with `Since`, and wrap `journal->Take()` in `WithoutFrames`. The ordering test has a local `stamp` lambda for the text, while the sleep test spells the same text out by hand. Most of its timers are then a lambda whose whole content is one stamped write.

I put these pieces into a small class, `StampedJournal`, in the anonymous namespace. It holds the shared pointer and the start time, which it reads when it is made. `Write` appends the stamp, `WriteJob` returns a `Window::Job` that writes one line when it runs, and `Take` returns the lines without frames. The ordering test can then set its first timer with `stamped.WriteJob("a")` at 30 ms and still expect "a at 30".

A fixture derived from `WindowTest` with these members is the other obvious shape. I decide against it because the table test wants a new harness for each row, and because a fixture member is constructed before `SetUp` runs, which for `WindowTest` prepares a fresh library loader. A local object keeps construction inside the test body, where it happens today, and leaves the test names alone.

Copies matter here because the jobs run on the window thread. `WriteJob` captures a copy of the whole `StampedJournal`, so the job shares ownership of the journal just as the present lambdas do, and it does not refer to a local of the test. The copy constructor copies the start time instead of reading the clock again, so a job created inside the 50 ms timer still measures from the original start. That is why the task posted at 50 writes "b's task at 50" and not "b's task at 0".

The place where the object is made also matters. It has to exist before the timers are set, because its construction fixes the zero point of the stamps, so the comment in the ordering test that explains this stays, with its first word adapted. In both tests the object comes after the harness, whose virtual clock is then running. The start is therefore a virtual time, as `Since` requires.

One expectation becomes stricter. The sleep test currently writes a plain "slept" and then expects "timer at 500", so only the timer's line shows where the clock stands. Writing through `StampedJournal` makes the first line "slept at 500". This follows from the documented behaviour of `Utility::Sleep`, which moves the virtual clock by its span before it returns, and the clock stands still until something moves it. The test now pins down that the clock has already moved when the sleeping task continues, and not merely by the time the late timer fires.

Everything else the tests check keeps its value: the order at 100 ms with the interval before the timeout, the "a at 120" after the further 10 ms, the fired counts, and the real-time bound in the loop. The code now uses `std::shared_ptr`, `std::move` and `std::vector` by name, so I include `<memory>`, `<utility>` and `<vector>` directly instead of relying on the support header for them. No helper outside this test source has to change.

@@ -15,7 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace norvane::tessel::test {
 namespace {
@@ -29,53 +32,80 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(VirtualClock::Now() - start).count();
 }
 
+// Writes lines to a harness's journal as "<what> at <ms>", in virtual milliseconds since this object
+// was made. A copy keeps the start of the original.
+class StampedJournal {
+public:
+    explicit StampedJournal(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
+
+    void Write(const std::string& what) const { journal_->Write(what + " at " + std::to_string(Since(start_))); }
+    // A timer job or task that writes one line, stamped when it runs.
+    Window::Job WriteJob(std::string what) const
+    {
+        return [stamped = *this, what = std::move(what)] { stamped.Write(what); };
+    }
+    // The lines so far without the renderer's frames, leaving the journal empty.
+    std::vector<std::string> Take() const { return WithoutFrames(journal_->Take()); }
+
+private:
+    std::shared_ptr<Journal> journal_;
+    std::chrono::steady_clock::time_point start_ = VirtualClock::Now();
+};
+
 // Each case covers a span of virtual time and passes no real time to speak of.
 TEST_F(WindowTest, TheVirtualClockRunsTimersAndTheWallClockWithoutWaiting)
 {
     struct Case {
         const char* what;
         std::chrono::milliseconds span;
-        std::function<std::string(WindowHarness&)> run;
+        // Called with the span of its case.
+        std::function<std::string(WindowHarness&, std::chrono::milliseconds)> run;
         std::string expected;
     };
     // Expected counts include a timer due exactly at the end of the span: 200 / 20 gives 10, and
     // 24 minutes are 1440000 ms, which hold 8 intervals of 180000.
-    const auto count = [](int interval, bool repeating, bool cleared, std::chrono::milliseconds span) {
-        return [=](WindowHarness& harness) {
+    const auto count = [](auto setTimer) {
+        return [setTimer](WindowHarness& harness, std::chrono::milliseconds span) {
             std::atomic<int> fired{0};
-            Window& window = harness.window();
-            const auto job = [&fired] { ++fired; };
-            const int id = repeating ? window.SetInterval(L"t", job, interval) : window.SetTimeout(L"t", job, interval);
-            if (cleared) {
-                window.ClearTimeout(L"t", id);
-            }
+            setTimer(harness.window(), [&fired] { ++fired; });
             harness.Advance(span);
             // The job refers to the local counter, so a repeating timer must be gone before this
             // function returns.
-            window.ClearTasks(L"t");
+            harness.window().ClearTasks(L"t");
             return std::to_string(fired) + " fired";
         };
     };
+    const auto interval = [count](int milliseconds) {
+        return count([milliseconds](Window& window, Window::Job job) {
+            window.SetInterval(L"t", std::move(job), milliseconds);
+        });
+    };
+    const auto clearedTimeout = [count](int milliseconds) {
+        return count([milliseconds](Window& window, Window::Job job) {
+            const int id = window.SetTimeout(L"t", std::move(job), milliseconds);
+            window.ClearTimeout(L"t", id);
+        });
+    };
     const Case cases[] = {
-        {"a 20 ms interval over 200 ms", 200ms, count(20, true, false, 200ms), "10 fired"},
-        {"a 180000 ms interval over 24 minutes", 24min, count(180000, true, false, 24min), "8 fired"},
-        {"a cleared 100 ms timeout over a second", 1s, count(100, false, true, 1s), "0 fired"},
+        {"a 20 ms interval over 200 ms", 200ms, interval(20), "10 fired"},
+        {"a 180000 ms interval over 24 minutes", 24min, interval(180000), "8 fired"},
+        {"a cleared 100 ms timeout over a second", 1s, clearedTimeout(100), "0 fired"},
         {"the wall clock at 08:59:50 moved 16 s", 16s,
-         [](WindowHarness& harness) {
+         [](WindowHarness& harness, std::chrono::milliseconds span) {
              // 16 s after 08:59:50 is 09:00:06. Dividing by 1000 drops the milliseconds and the
              // remainder keeps the six time digits, 090006, which print as a number without the
              // leading zero.
              harness.clock().SetWallDateTime(20240102085950000);
-             harness.Advance(16s);
+             harness.Advance(span);
              return std::to_string(Utility::GetCurrentDateTime() / 1000 % 1000000);
          },
          "90006"},
         {"Utility::Sleep(500)", 500ms,
-         [](WindowHarness&) {
+         [](WindowHarness&, std::chrono::milliseconds span) {
              const auto steady = VirtualClock::Now();
              const long long wall = Utility::GetCurrentTimestamp();
              const long long wallMicroseconds = Utility::GetCurrentTimestampMicrosecond();
-             Utility::Sleep(500);
+             Utility::Sleep(static_cast<int>(span.count()));
              return "steady +" + std::to_string(Since(steady)) + ", wall +" +
                     std::to_string(Utility::GetCurrentTimestamp() - wall) + ", +" +
                     std::to_string(Utility::GetCurrentTimestampMicrosecond() - wallMicroseconds) + " us";
@@ -88,7 +118,7 @@
         // The real clock, not the virtual one: a case that truly waited for its span would fail
         // the check below.
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(c.run(harness), c.expected) << c.what;
+        EXPECT_EQ(c.run(harness, c.span), c.expected) << c.what;
         EXPECT_LT(std::chrono::steady_clock::now() - started, c.span) << c.what << " waited in real time";
     }
 }
@@ -96,47 +126,43 @@
 TEST_F(WindowTest, AdvanceFiresEachTimerAtItsDueTimeInOrderAndRunsTheTasksItPosts)
 {
     WindowHarness harness;
-    const std::shared_ptr<Journal> journal = harness.journal;
     Window& window = harness.window();
-    // Taken before the timers are set, so the stamps count from the moment their intervals begin.
-    const auto start = VirtualClock::Now();
-    const auto stamp = [start](const std::string& what) { return what + " at " + std::to_string(Since(start)); };
-    window.SetInterval(L"t", [journal, stamp] { journal->Write(stamp("a")); }, 30);
+    // Made before the timers are set, so the stamps count from the moment their intervals begin.
+    const StampedJournal stamped(harness.journal);
+    window.SetInterval(L"t", stamped.WriteJob("a"), 30);
     // The task posted from the timer runs before the clock moves on, so it carries the same stamp
     // as its timer.
-    window.SetInterval(L"t", [journal, stamp, &window] {
-        journal->Write(stamp("b"));
-        window.PostTask(L"t", [journal, stamp] { journal->Write(stamp("b's task")); }, true);
+    window.SetInterval(L"t", [stamped, &window] {
+        stamped.Write("b");
+        window.PostTask(L"t", stamped.WriteJob("b's task"), true);
     }, 50);
-    window.SetTimeout(L"t", [journal, stamp] { journal->Write(stamp("c")); }, 100);
+    window.SetTimeout(L"t", stamped.WriteJob("c"), 100);
 
     // At 100 the interval and the timeout fall due together, and the interval, set first, fires
     // first. The next "a" is due at 120, beyond this span, and comes with the further 10 ms.
     harness.Advance(110ms);
-    EXPECT_THAT(WithoutFrames(journal->Take()),
-                ElementsAre("a at 30", "b at 50", "b's task at 50", "a at 60", "a at 90", "b at 100", "c at 100",
-                            "b's task at 100"));
+    EXPECT_THAT(stamped.Take(), ElementsAre("a at 30", "b at 50", "b's task at 50", "a at 60", "a at 90", "b at 100",
+                                            "c at 100", "b's task at 100"));
     harness.Advance(10ms);
-    EXPECT_THAT(WithoutFrames(journal->Take()), ElementsAre("a at 120"));
+    EXPECT_THAT(stamped.Take(), ElementsAre("a at 120"));
     window.ClearTasks(L"t");
 }
 
 TEST_F(WindowTest, UtilitySleepOnTheWindowThreadMovesTheClockPastDueTimers)
 {
     WindowHarness harness;
-    const std::shared_ptr<Journal> journal = harness.journal;
     Window& window = harness.window();
-    const auto start = VirtualClock::Now();
+    const StampedJournal stamped(harness.journal);
     // Due at 300, but the task below holds the window thread while its Sleep moves the clock from
     // 0 to 500, so the timer can fire only then.
-    window.SetTimeout(L"t", [journal, start] { journal->Write("timer at " + std::to_string(Since(start))); }, 300);
-    window.PostTask(L"t", [journal] {
+    window.SetTimeout(L"t", stamped.WriteJob("timer"), 300);
+    window.PostTask(L"t", [stamped] {
         Utility::Sleep(500);
-        journal->Write("slept");
+        stamped.Write("slept");
     }, true);
     harness.RunUntilIdle();
     // The timer is late by the pause, as it would be on a real clock.
-    EXPECT_THAT(WithoutFrames(journal->Take()), ElementsAre("slept", "timer at 500"));
+    EXPECT_THAT(stamped.Take(), ElementsAre("slept at 500", "timer at 500"));
 }
 
 TEST(RealClockTest, UtilitySleepBlocksForItsSpanWithoutTheVirtualClock)
